The user cloud tests answer requests strictly in the order they were sent, so no test covers a file list that arrives after a newer upload has been answered. Let tests choose which waiting request to answer, and check that such a list keeps the upload.

The fixture's `Answer` ticks and then takes whatever `Http().FindOldestPending()` returns. If a test enumerates Player1's files and then writes a.sav, the list is the older request and is always answered first. The reverse order matters because the service can build a list before it takes an upload, and the client can still receive that list afterwards. The contract of `FOnlineUserCloudZor` says a list reply neither undoes a write answered after the list request was sent nor sweeps a copy written since, so this ordering deserves a test.

I give `Answer` an optional `UrlPart`. When it is empty, the oldest pending request is still chosen, so calls such as `Answer(200, "")` behave as they do today. Otherwise the inherited `FindPending` picks the oldest waiting request whose URL contains that text, letter for letter. The inherited `Answer` that takes a URL part is hidden by this one and returns nothing, whereas extending the local helper keeps the leading tick, the content type and the returned record, which lets the test check the verb. If nothing matches, the existing "nothing was sent" expectation fails.

With both requests waiting, `Answer(200, "")` takes the GET for the list. `Answer(200, "", "Player1/a.sav")` takes the PUT instead, because the list URL ends at the user id and does not contain that text. A following `Answer` without a URL part then reaches the list.

The late list names only b.sav. I expect headers for both a.sav and b.sav, because a check on a.sav alone would also pass if the list were ignored. I also plant stale.sav on disk: a.sav must be the only file left, which shows that the sweep ran and spared the new upload. The joined events pin the order, with the write completing before the list and both succeeding. The contract makes the same promise for deletes, but I keep this test to uploads.

@@ -60,12 +60,14 @@
     }
 
     /** Lets the user road send, then answers the request it sent. */
-    FInMemoryHttpTransport::FStartedRequest Answer(int32 Code, const FString& Body)
+    FInMemoryHttpTransport::FStartedRequest Answer(int32 Code, const FString& Body,
+                                                   const FString& UrlPart = FString())
     {
         Tick();
-        // Answers the oldest pending request, so tests answer in the order the service sent; no
+        // Answers the oldest pending request, or the oldest whose URL contains UrlPart when given; no
         // token grant is answered here, unlike the title file tests.
-        const FHttpRequestPtr Request = Http().FindOldestPending();
+        const FHttpRequestPtr Request =
+            UrlPart.IsEmpty() ? Http().FindOldestPending() : FindPending(UrlPart);
         EXPECT_TRUE(Request) << "nothing was sent";
         if (!Request)
         {
@@ -207,6 +209,21 @@
     EXPECT_EQ(Files.Num(), 0);
     EXPECT_TRUE(Log.Contains("EnumerateUserFiles request failed. Invalid response payload=[not json]"));
     EXPECT_EQ(JoinedEvents(), "write 1 Player1 uploaded|list 1 Player1|list 0 Player1|list 0 Player1");
+}
+
+TEST_F(UserCloudTest, ListAnsweredAfterAnUploadKeepsTheUpload)
+{
+    const FUniqueNetIdString User("Player1");
+    WriteFile(CloudDir() / "Player1" / "stale.sav", "1");
+    Cloud->EnumerateUserFiles(User);
+    ASSERT_TRUE(Write("Player1", "a.sav", "mine"));
+    // The upload is answered first; the list was made before it and does not name a.sav.
+    EXPECT_EQ(Answer(200, "", "Player1/a.sav").Verb, "PUT");
+    Answer(200, R"([{"hash":"h","uniqueFilename":"b.sav"}])");
+    EXPECT_TRUE(Cloud->GetCloudFileHeader(User, "a.sav")) << "a late list keeps the upload's header";
+    EXPECT_TRUE(Cloud->GetCloudFileHeader(User, "b.sav"));
+    EXPECT_EQ(FilesUnderRoot(), "Saved/Cloud/Player1/a.sav");
+    EXPECT_EQ(JoinedEvents(), "write 1 Player1 a.sav|list 1 Player1");
 }
 
 TEST_F(UserCloudTest, SecondListOfTheSameUserWaitsForTheFirst)
